The formula benchmark prints one median time per measurement, so a reader cannot tell whether the runs behind it agreed or were widely scattered. Whenever more than one run is made, show the fastest and the slowest run beside each of the four medians. That makes it possible to judge whether a difference between two figures means anything. Output for a single run should stay as it is.

The report gives four times: `recalcMs`, `bareMs`, `plainMs` and `textMs`. Each is printed as a bare number followed by " ms", under a heading that says it is the median of `runs` runs. A median is a good headline figure because one slow run hardly affects it, but for the same reason it hides how much the runs vary. Someone comparing two builds sees two medians a few per cent apart and cannot tell whether the gap is larger than the normal variation between runs.

Suppose five recalculations of 100000 items take 100, 101, 102, 103 and 180 ms. Today the line ends in "102 ms, 980392 items/s", exactly as it would if all five runs had taken 102 ms. With the range added it reads "102 ms (runs took 100 to 180 ms), 980392 items/s", and the reader knows at once that one run was disturbed. The items per second still come from the median, so that figure keeps its meaning.

I prefer the fastest and slowest times to a standard deviation. With only a handful of runs a deviation says little, one outlier dominates it, and it is harder to read next to a median. Printing each run's time would show more still, but it would make the report long and bury the comparison between the four measurements. The range needs only the vectors that should already hold one time per run: `recalc`, `bare`, `plain` and `byText`. A small helper, `runRange`, turns such a vector into text, so the four lines share one wording. It uses `std::minmax_element`, which does not depend on the order of the times, so it does not matter whether computing the median sorts the vector. The timed work itself is not affected, because the helper is called only while the report is printed.

The case to treat separately is a single run. The fastest, slowest and median times are then the same number, and "102 ms (runs took 102 to 102 ms)" would suggest a stability that nobody measured. The helper therefore returns an empty string for fewer than two times, and the line stays "102 ms" as before. The same condition keeps it from dereferencing the iterators of an empty vector. I format both numbers with six significant digits in the 'g' format, which is also the default of a `QTextStream`, so the range matches the median beside it.

Anything that reads this output by script would meet extra text after " ms" when there are several runs; the labels, the medians and their order do not change. The opening comment describes what the program prints, so it should mention the range too. A check would run the program once with one run and once with several: the first should show no range, and in the second each median should lie between the two ends of its range.

@@ -1,6 +1,7 @@
 // Recalculates the Formula field of every item of a collection (100,000 by
 // default) whose formula reads two numbers, as a load or a full refresh
-// does, and prints the median of several runs. References in the same run:
+// does, and prints the median of several runs, with the fastest and the
+// slowest of them when there is more than one. References in the same run:
 // the same arithmetic in plain C++, one precompiled function called per item
 // in a bare QJSEngine with the same two globals set (the floor for any
 // engine-based formula), and the same script evaluated as text per item
@@ -63,6 +64,20 @@
         if (!db.doc.lines.append(record))
             qFatal("the item list refused a change");
     }
+}
+
+// The fastest and the slowest of the runs' times (ms), as text to follow their median: a
+// difference between two medians means little when it is smaller than these ranges. Empty for
+// a single run, whose time is the median itself.
+QString runRange(const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    // Six significant digits, as QTextStream prints the medians.
+    return QStringLiteral(" (runs took %1 to %2 ms)")
+        .arg(*range.first, 0, 'g', 6)
+        .arg(*range.second, 0, 'g', 6);
 }
 
 } // namespace
@@ -150,13 +165,15 @@
     const double textMs = median(byText);
     out << "recalculation of " << count << " items, formula \"" << kScript << "\" (median of "
         << runs << " runs)" << Qt::endl;
-    out << "  calcFormulaAll (two runs per item, number mode): " << recalcMs << " ms, "
-        << (recalcMs > 0 ? count / recalcMs * 1000 : 0) << " items/s" << Qt::endl;
+    out << "  calcFormulaAll (two runs per item, number mode): " << recalcMs << " ms"
+        << runRange(recalc) << ", " << (recalcMs > 0 ? count / recalcMs * 1000 : 0) << " items/s"
+        << Qt::endl;
     out << "  reference, one precompiled function per item in a bare QJSEngine: " << bareMs << " ms"
+        << runRange(bare) << Qt::endl;
+    out << "  reference, the arithmetic in plain C++: " << plainMs << " ms" << runRange(plain)
         << Qt::endl;
-    out << "  reference, the arithmetic in plain C++: " << plainMs << " ms" << Qt::endl;
     out << "  before: the text evaluated twice per item under the watchdog: " << textMs << " ms"
-        << Qt::endl;
+        << runRange(byText) << Qt::endl;
     // The guards print 0 rather than dividing by a median of zero.
     out << "  ratio calcFormulaAll / bare engine: " << (bareMs > 0 ? recalcMs / bareMs : 0)
         << Qt::endl;
